Prune deletes an unwanted release tree in place, file by file, under its digest name. If the deletion fails partway, or the process dies during it, a damaged tree stays at the digest's path. The digest then still counts as installed, so a later install can skip the download and hand out a tree with files missing. A prune that stops partway through a tree must not leave the rest installed under its digest. A deletion failure is still reported in the same words, without listing the tree as removed, and a later prune clears what remains.

The second loop in `Prune` calls `fs::remove_all` directly on the digest-named directory. That call is not atomic: it unlinks entries one at a time and removes the top directory last. Until it finishes, the digest's path is still a directory, only with less and less in it. If the call hits an error, the loop records it and moves on to the next name, and if the process is killed, nothing is recorded at all. In both cases a partial tree stays at the final path.

This matters because the directory's existence is what marks a digest as installed. `Ensure` is documented to install the archive unless its tree is present, and both the install code and the backup restorer ask `Present` about a digest before they use its tree. A half-deleted directory therefore probably passes as a good install, and nothing would fetch the archive again. The same window is open to an install that runs alongside a healthy prune, because it can look at the path while the files are going.

Installs already avoid the mirror image of this problem by moving a finished tree into place with one rename. The natural answer is to do the reverse on removal: rename the tree away from its digest first, then delete it under the temporary name. I prefer this to holding the exclusive root lock during deletion. That lock would hold up new installs for as long as whole trees take to delete, and it would do nothing for a process killed halfway. A marker file for complete trees would need every reader to check it, and trees installed earlier would not have one.

For the temporary name I use the `.tmp-` prefix, because the first loop in `Prune` already sweeps names that start with it. Leftovers of an interrupted deletion then go on the next prune without a new rule. After the prefix comes `pruned-` and a random suffix. Unpack directories carry the start of a hex digest at that position, and `p` is not a hex digit, so the two kinds of name cannot meet.

The prefix also makes the moved tree visible to another prune's sweep. `RemoveIfIdle` passes by an entry whose flock is held, so I take the lock on the tree before the rename, while it still has its digest name. There is then no moment at which the temporary name exists and the lock is still to be taken. The attempt is non-blocking and I ignore its failure, since an install that is just returning may hold the lock for a moment. Going on without it only means that two prunes may delete the same leftovers, and the rename still decides which of them owns the tree.

Take a tree named by 64 `a` characters under `/srv/releases`, holding `bin/tool` and a subdirectory of mode 0500 with one file in it, pruned by an unprivileged user. Today `remove_all` may unlink `bin/tool`, then fails in the subdirectory, and the rest stays under the digest. With the rename, the digest's path is gone before the first unlink, and the rest sits under a `.tmp-pruned-` name. The status is the same both times: `remove /srv/releases/aaa…: Permission denied`, with the full digest in the path, and the name is not in `removed`.

Another prune may take the tree between the listing and the rename. `remove_all` does not treat a missing path as an error, so such a name counts as removed today, and I keep that by treating `ENOENT` from the rename as success. Any other rename error is reported with the existing `remove` wording, and in that case the tree is still whole under its digest.

A test should prune the tree with the 0500 subdirectory and check that the status fails, `removed` is empty and `Present` answers false. It has to be skipped for root, who can delete the file anyway. After the mode is restored on the leftover, a second prune should succeed and leave no `.tmp-` entry, with `removed` empty because the sweep does not list what it clears. An ordinary prune should still return its digests in name order.

@@ -4,7 +4,8 @@
  * to a temporary file, unpacks into a temporary directory in the same root, and renames that to
  * the final path. Installs and prunes coordinate through flock on the root directory and on each
  * temporary entry, so this works across processes too. Both sides lock the root first and an entry
- * second.
+ * second. A prune renames a tree to a temporary name before it deletes it, so that a deletion that
+ * stops halfway leaves no damaged tree under the digest; it locks that tree without the root.
  */
 #include "artifacts/store.h"
 
@@ -133,11 +134,32 @@
   return {};
 }
 
-// Removes a temporary entry unless an install still holds it.
+// Removes an installed tree. It leaves its digest's path by one rename and is deleted under a
+// temporary name, so a deletion that fails or is cut short never passes for an installed tree.
+Status RemoveTree(const std::string& root, const std::string& digest) {
+  const std::string path = root + "/" + digest;
+  // The prefix lets a later prune find what is left; "pruned-" is not hex, so the name is never
+  // that of an unpack directory.
+  const std::string doomed = root + "/.tmp-pruned-" + TempNameSuffix();
+  // Locked before the temporary name exists, so that another prune passes it by. Without the lock
+  // the worst case is two prunes deleting the same leftovers, so a failure here is ignored.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() >= 0) (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+  if (::rename(path.c_str(), doomed.c_str()) != 0) {
+    if (errno == ENOENT) return {};  // another prune took it after the listing
+    return Fail(Errno("remove " + path, errno));
+  }
+  std::error_code ec;
+  fs::remove_all(doomed, ec);
+  if (ec) return Fail(Errno("remove " + path, ec.value()));
+  return {};
+}
+
+// Removes a temporary entry unless an install or another prune still holds it.
 Status RemoveIfIdle(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return {};  // an install under way owns it
+    if (errno == EWOULDBLOCK) return {};  // an install or prune under way owns it
     return Fail(Errno("lock " + path, errno));
   }
   std::error_code ec;
@@ -247,7 +269,8 @@
 
 // Works from one listing of the root in two passes: temporary entries under the exclusive root
 // lock, then digest-named trees without it. Failures are collected and the loop goes on, so the
-// result can hold both removed names and an error.
+// result can hold both removed names and an error. A tree that could not be deleted completely is
+// reported as an error, and the next prune clears the rest of it as a temporary entry.
 Store::Pruned Store::Prune(const std::unordered_set<std::string>& keep) const {
   const std::string root_dir = Root();
   std::vector<std::string> names;
@@ -273,6 +296,7 @@
     auto root_lock = internal::LockRoot(root_dir, LOCK_EX);
     if (!root_lock) return {{}, Fail(root_lock.error())};
     for (const auto& name : names) {
+      // ".tmp-" covers both unpack directories and trees whose deletion was cut short.
       if (name.starts_with(".tmp-") || name.starts_with(".download-")) {
         errors.Add(RemoveIfIdle(root_dir + "/" + name));
       }
@@ -281,10 +305,8 @@
   std::vector<std::string> removed;
   for (const auto& name : names) {
     if (!forge::IsSha256Hex(name) || keep.contains(name)) continue;
-    std::error_code ec;
-    fs::remove_all(fs::path(root_dir) / name, ec);
-    if (ec) {
-      errors.Add(Error(fmt::format("remove {}/{}: {}", root_dir, name, ec.message())));
+    if (auto s = RemoveTree(root_dir, name); !s) {
+      errors.Add(s);
     } else {
       removed.push_back(name);
     }
